The cost agents price every finished pass, so adding a pass to its row is the hot path that any speed-up will touch. The tests barely guard it: they price at most one counted pass per worker row, and no case has two instances live at once. A faster but wrong accumulation could therefore go unnoticed. Please cover worker rows that take repeated passes, in a short and a long run, for both the weighted and the unweighted agent. Also cover unweighted reads while two instances are live and finish one after the other. Agent behaviour stays as it is.

Both cost sub-agents do the same small piece of work for each pass: they price it and add it to the row of its object and to the row of the worker below it. That work grows with the length of a run, so it is the natural target for a speed-up, for example by remembering a row between passes. This file holds tests, though, so what it can contribute to a faster path is cases that fail when a shortcut changes the totals.

The main trace, twoInstances, doesn't do that well. Its first instance passes Check once with Ann and once with Bob, and its second passes Pack once with Bob. Each worker row thus receives exactly one pass. The Check row does receive two, but they come from different workers within one instance. Nothing in the trace asks a worker row to add a second pass to the first.

Suppose the weighted agent overwrote a worker row instead of adding to it. With twoInstances, Ann's row would still hold 20 and, divided by 2 instances, read 10. Bob would still read 6.25 at Check and 12.5 at Pack. Those are the right values, so the fault is invisible in the worker rows.

I want a trace in which rows fill up, and a way to make it short or long. A helper that builds pairs of instances fits. The first instance of a pair passes Check three times with Ann and once with Bob, and the second passes Pack once with Bob. One pair costs 60 for Ann and 12.5 for Bob at Check, plus 25 at Pack. Over 2 instances the weighted agent should give 30 and 6.25 for the two workers, 36.25 for Check, 12.5 for Pack and 48.75 for Order. The overwriting fault would now show 10 for Ann instead of 30.

The unweighted agent divides by passes, so the same pair gives 20 for Ann, 12.5 for Bob, and (3 * 20 + 12.5) / 4 = 18.125 for Check. The uneven split between Ann and Bob is deliberate. With one pass each, a mean over the passes and a mean over the worker rows are both 16.25, so twoInstances can't tell them apart at Check. With three to one, the second reading would still give 16.25 and fail against 18.125. As in the existing unweighted case, no Order row is expected.

Every pair costs the same, so the number of pairs must not affect any mean. I therefore run each agent with 1 pair and with 64 pairs against one expected map. The long run has 128 instances and 320 passes, enough for rows to be found again many times, while the expected numbers can still be checked by hand. The costs are 20, 12.5 and 25, so their sums are exact in a double, and dividing them gives exact results here too. Comparing whole maps with EXPECT_EQ is therefore safe, and it also catches rows that should not exist.

Reading in mid-run is the other spot where a shortcut can go wrong, because a live instance's passes have to appear in the result without being counted again when the instance finishes. The existing case says that Ann reads 20 and not 40. That catches a total that grows without its divisor. If the pass were stored twice together with its count, however, the mean would be (20 + 20) / 2, which is again 20, and that check would still pass.

So I add a case with two live instances, one with Ann at Check and the other with Bob. It reads before either finishes, after instance 1 finishes, and after both have finished. The right answer is the same at each read: 16.25 for Check, 20 for Ann and 12.5 for Bob. If instance 1's pass were counted once as finished and once more from an earlier read, the middle read would give (20 + 20 + 12.5) / 3 = 17.5 for Check. The unequal rates are what make the fault visible.

I considered a timing check and decided against it. A limit in milliseconds would depend on the machine and the build, and it would say nothing about whether the totals are right. The cases make no claim about speed; they fix the results that a faster version has to keep. I also leave twoInstances alone, because the comments on the two basic cases derive their expected numbers from it, and a longer trace there would blur what those cases explain.

The helper leaves out the lines that start and end the run, so each case frames the trace itself. Each pass key begins with its instance's number, which keeps the keys distinct across a long run. The traces use the event codes that twoInstances already uses. The file's opening comment lists what the cases cover, so it should name the rows that take many passes as well.

@@ -4,8 +4,8 @@
  * section, and MeasuredWorld plays traces in which Ann, Bob or Zed pass Check or Pack. Values are
  * keyed by paths like Order / Check / Ann. The weighted variant divides by all finished instances
  * and the unweighted one by the passes, so the same trace yields different means. Other cases
- * cover integer rates, unreadable rates, dropped and open instances, restarts, mid-run reads and
- * working hours.
+ * cover rows that take many passes, integer rates, unreadable rates, dropped and open instances,
+ * restarts, mid-run reads and working hours.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,25 @@
 const std::string twoInstances =
     "3,0\n11,0,1,Order,1\n17,0,1,Order,1,a,Check,Ann\n17,0,1,Order,1,b,Check,Bob\n13,0,1,Order,1\n"
     "11,0,2,Order,2\n17,0,2,Order,2,c,Pack,Bob\n13,0,2,Order,2\n6,0\n";
+
+/// Pairs of instances, one after the other, without start and end of the run: the first of a pair passes
+/// Check three times with Ann and once with Bob, the second passes Pack once with Bob.
+std::string pairsOfInstances(int pairs) {
+    std::string lines;
+    for (int pair = 0; pair < pairs; ++pair) {
+        const std::string first = std::to_string(2 * pair + 1);
+        const std::string second = std::to_string(2 * pair + 2);
+        const std::string inFirst = ",0," + first + ",Order," + first;
+        const std::string inSecond = ",0," + second + ",Order," + second;
+        lines += "11" + inFirst + "\n";
+        for (const char* const pass : {"a,Check,Ann", "b,Check,Ann", "c,Check,Ann", "d,Check,Bob"}) {
+            lines += "17" + inFirst + "," + first + pass + "\n";
+        }
+        lines += "13" + inFirst + "\n";
+        lines += "11" + inSecond + "\n17" + inSecond + "," + second + "a,Pack,Bob\n13" + inSecond + "\n";
+    }
+    return lines;
+}
 
 // The per-pass costs are Ann 20 and Bob 12.5 at Check, and Bob 25 at Pack. Each is divided by the
 // 2 instances: 10, 6.25 and 12.5. Check is (20 + 12.5) / 2 = 16.25, and Order is (32.5 + 25) / 2 =
@@ -45,6 +64,22 @@
                                          {"Order / Pack / Bob", 12.5}}));
 }
 
+// A pair costs 3 * 20 and 12.5 at Check and 25 at Pack, each divided by its 2 instances. The number
+// of pairs changes no mean.
+TEST(RefCostAgents, WeightedCostAddsUpRepeatedPasses) {
+    for (const int pairs : {1, 64}) {
+        MeasuredWorld weighted(costs("WWECOST attribute:\"Hourly wages\""));
+        weighted.play("3,0\n" + pairsOfInstances(pairs) + "6,0\n");
+        EXPECT_EQ(weighted.values(), (Values{{"Order", 48.75},
+                                             {"Order / Check", 36.25},
+                                             {"Order / Check / Ann", 30.0},
+                                             {"Order / Check / Bob", 6.25},
+                                             {"Order / Pack", 12.5},
+                                             {"Order / Pack / Bob", 12.5}}))
+            << pairs;
+    }
+}
+
 // Means over passes instead: Check is (20 + 12.5) / 2 = 16.25, and each worker row is its single
 // pass. No Order row is expected here.
 TEST(RefCostAgents, UnweightedCostIsAMeanOfThePasses) {
@@ -57,6 +92,20 @@
                                            {"Order / Pack / Bob", 25.0}}));
 }
 
+// Check is (3 * 20 + 12.5) / 4 = 18.125; a mean of the two worker rows would be 16.25.
+TEST(RefCostAgents, UnweightedCostCountsEachRepeatedPass) {
+    for (const int pairs : {1, 64}) {
+        MeasuredWorld unweighted(costs("UWWECOST attribute:\"Hourly wages\""));
+        unweighted.play("3,0\n" + pairsOfInstances(pairs) + "6,0\n");
+        EXPECT_EQ(unweighted.values(), (Values{{"Order / Check", 18.125},
+                                               {"Order / Check / Ann", 20.0},
+                                               {"Order / Check / Bob", 12.5},
+                                               {"Order / Pack", 25.0},
+                                               {"Order / Pack / Bob", 25.0}}))
+            << pairs;
+    }
+}
+
 TEST(RefCostAgents, RatesMayBeIntegers) {
     for (const char* const section : {"WWECOST", "UWWECOST"}) {
         MeasuredWorld world(costs(section + std::string(" attribute:\"Availability\"")));
@@ -96,6 +145,21 @@
     // processes counted across the restart: 20 / 2 = 10.
     restarted.play("3,0\n" + instance + "13,0,1,Order,1\n28,0\n3,0\n" + instance + "13,0,1,Order,1\n6,0\n");
     EXPECT_EQ(restarted.values()["Order / Check / Ann"], 10.0);
+}
+
+// Check is (20 + 12.5) / 2 = 16.25 at each read. If Ann's pass were counted again once instance 1 has
+// finished, the second read would give (20 + 20 + 12.5) / 3 = 17.5.
+TEST(UnweightedRefCostAgent, ReadingWhileInstancesFinishCountsEachPassOnce) {
+    MeasuredWorld world(costs("UWWECOST attribute:\"Hourly wages\""));
+    const Values expected{
+        {"Order / Check", 16.25}, {"Order / Check / Ann", 20.0}, {"Order / Check / Bob", 12.5}};
+    world.play("3,0\n11,0,1,Order,1\n11,0,2,Order,2\n"
+               "17,0,1,Order,1,a,Check,Ann\n17,0,2,Order,2,b,Check,Bob\n");
+    EXPECT_EQ(world.values(), expected);
+    world.play("13,0,1,Order,1\n");
+    EXPECT_EQ(world.values(), expected);
+    world.play("13,0,2,Order,2\n6,0\n");
+    EXPECT_EQ(world.values(), expected);
 }
 
 // A read while instance 1 is live shows its Check pass. After the instance finishes, Ann still
